The stale-leftover tests cover one PDF leftover in the destination folder. Extend them to several leftovers there, and to old files that must survive: one of a similar name without the leading dot, and a leftover in a subfolder. Wrongly deleting a user's file would be serious.

ThePdfWriteRemovesThePdfsOwn puts two files an hour old into the folder: one PDF leftover, .cap_output.pdf.jq2y0ip5xt.pdf, and one settings leftover. The expected names afterwards are .config.csv.jq2y0ip5xt.tmp, cap_output.pdf and page.png. With a single PDF leftover, a clean-up that stops after its first match satisfies that list. The only hour-old survivor of the clean-up there is a settings file, whose name differs from a PDF leftover in both its stem and its ending, so a match that is far too loose could still pass.

I add a second PDF leftover, .cap_output.pdf.a1b2c3d4e5.pdf, to the existing case instead of writing a separate one. The expected list needs no change, because both leftovers must be gone. If the clean-up removed only one of them, the present lines would not notice, whereas with the new lines the other name would turn up in the folder and break the comparison.

The survivors get their own case, because they are about what the write must not touch. cap_output.pdf.jq2y0ip5xt.pdf lacks only the leading dot, so a user could plausibly own it, and a search for the name anywhere in the file name would wrongly take it. The other file has exactly a leftover's name but lies in the subfolder older, so it catches a clean-up that descends into folders. Both are dated an hour back like the real leftovers, since a recent date might be what spares them. I compare their contents and not just their existence, so a file that is overwritten also fails the check.

The clean-up code itself probably matches on a dotted prefix and an ending, but I have not confirmed its exact rules. For that reason I leave out names whose middle part has another length, and leftovers that were written just now. Their treatment still has to be checked before a test fixes it. The two survivors I chose rest only on the promise that the PDF write clears its own leftovers in the destination's folder.

@@ -37,8 +37,9 @@
 TEST(StaleReplacements, ThePdfWriteRemovesThePdfsOwn) {
   const test_support::TempFolder folder;
   const fs::path leftover = folder / ".cap_output.pdf.jq2y0ip5xt.pdf";
+  const fs::path second_leftover = folder / ".cap_output.pdf.a1b2c3d4e5.pdf";
   const fs::path settings_leftover = folder / ".config.csv.jq2y0ip5xt.tmp";
-  for (const fs::path& file : {leftover, settings_leftover}) {
+  for (const fs::path& file : {leftover, second_leftover, settings_leftover}) {
     test_support::write_bytes(file, "cut short");
     fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
   }
@@ -48,6 +49,24 @@
             folder / "cap_output.pdf");
   EXPECT_EQ(test_support::names_in(folder.path()),
             (std::vector<std::string>{".config.csv.jq2y0ip5xt.tmp", "cap_output.pdf", "page.png"}));
+}
+
+// An old file without the leading dot is the user's, and a subfolder is not the PDF's folder.
+TEST(StaleReplacements, LookalikesAndSubfoldersAreLeftAlone) {
+  const test_support::TempFolder folder;
+  const fs::path undotted = folder / "cap_output.pdf.jq2y0ip5xt.pdf";
+  const fs::path nested = folder.path() / "older" / ".cap_output.pdf.jq2y0ip5xt.pdf";
+  fs::create_directory(nested.parent_path());
+  for (const fs::path& file : {undotted, nested}) {
+    test_support::write_bytes(file, "not ours");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+  }
+  write_page(folder / "page.png");
+
+  EXPECT_EQ(PdfWriter().write(folder / "cap_output.pdf", {folder / "page.png"}),
+            folder / "cap_output.pdf");
+  EXPECT_EQ(test_support::read_bytes(undotted), "not ours");
+  EXPECT_EQ(test_support::read_bytes(nested), "not ours");
 }
 
 // One odd name in the user's folder never stops a write there, and is left alone.
